The disk-full test for the delimited export accepts a file in which pieces of the partial line still follow the Ctrl-Z, and no test covers a disk that fills within the first line. Both cases should be pinned, because leftover bytes mean an invalid export file.

The comment on the disk-full test says that the line-format file ends with Ctrl-Z where the partial line began. The checks do not establish that. They compare the first `firstLine.size()` bytes with `firstLine` and then look at the single byte `written[firstLine.size()]`. Whatever comes after that byte is ignored, so a writer that puts the Ctrl-Z over the start of the partial line without cutting the file back still passes.

Suppose the file holds `firstLine`, then `\x1a`, then nine bytes left over from the second record. The present checks accept it, because the prefix matches and the next byte is Ctrl-Z. With `written.find_first_not_of('\x1a', firstLine.size())`, the search stops at `firstLine.size() + 1` instead of giving `npos`, and the test fails. For a file that is `firstLine` plus `\x1a`, the search gives `npos` and the test passes. I keep the check on the single byte, since it says directly that the Ctrl-Z is where the partial line began.

I prefer this search to comparing the whole file with `firstLine + "\x1a"`. `TextWriteLine` promises to cut the file back to the start of the line and to leave no piece of the partial line behind. Whether closing the target after a failure adds a second Ctrl-Z is a separate question, and this test should not decide it by accident.

The same rule has an edge that deserves its own test: a disk that fills before any line is whole. With a write budget of 10 bytes, the first record does not fit, so the file must hold Ctrl-Z and no other byte, and `Marks()` must give `FFF`. Here the writer cuts back to the very start of the file, and the mark group has no record to keep. The new test also expects message 54 and status 104, because the cause is the same full disk. The file must be checked for being non-empty first, since `find_first_not_of` gives `npos` for an empty string too. The budget is lifted before the results are read, so that the limit covers just the export.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(request->Target.empty());  // the completed name is not stored back
 }
 
+// A disk that fills within the first line: the file holds no piece of that line, only the
+// end of the text, and no record is marked.
+TEST_F(TransferLoop, DiskFullInTheFirstLineLeavesAnEmptyTextAndNoMark) {
+  DefinitionChoices c = Sales(1);
+  c.markExported = true;
+  Choose(c);
+  interchange::SetTextWriteBudget(10);
+  std::string err = Export();
+  interchange::SetTextWriteBudget(-1);
+  EXPECT_NE(err.find(MessageOpening(54)), std::string::npos) << err;
+
+  std::string written = ReadFile(LastRun().targetName.view());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.find_first_not_of('\x1a'), std::string::npos) << written;
+  EXPECT_EQ(LastRun().status, 104);
+  EXPECT_EQ(Marks(), "FFF");
+}
+
 // A write that finds the disk full: the line-format file ends with Ctrl-Z where the
 // partial line began, message 54 is shown, and only the records written are marked.
 TEST_F(TransferLoop, DiskFullLeavesAValidFileAndOnlyItsRecordsMarked) {
@@ -140,6 +158,8 @@
   ASSERT_GT(written.size(), firstLine.size());
   EXPECT_EQ(written.substr(0, firstLine.size()), firstLine);
   EXPECT_EQ(written[firstLine.size()], '\x1a');
+  // Nothing of the partial line stays behind the Ctrl-Z.
+  EXPECT_EQ(written.find_first_not_of('\x1a', firstLine.size()), std::string::npos) << written;
   EXPECT_EQ(LastRun().status, 104);
   EXPECT_EQ(Marks(), "TFF");
 }
